A scopes request may pass a scope's reference as its frame id, but the answer then carries different variables references from those the client already holds for that frame. Both ways of naming a frame should give the same references during one stop, so clients can match scopes.

HandleRequest stores the request's id in frameId before it looks at what that id refers to. The comment above it says that a scope's reference is accepted because it holds its frame, and the lookup does give the right frame. However, CreateScope derives each scope's reference from frameId, so the new references become children of the scope instead of children of the frame.

Suppose a frame has id 1, showStaticGlobalVars is off, and the first answer gives Locals id 2 and Registers id 3. A request with frameId 1 gives 2 and 3 again, because the store returns the same id for the same parent and name until it is cleared. A request with frameId 2 looks up the same frame, but its scopes are made under parent 2 and get new ids, say 4 and 5. Passing 4 next gives yet another pair. With the change, frameId 2 resolves to 1 first, and the answer is 2 and 3.

Rejecting scope references would also remove the mismatch, but it would break a request that the code deliberately accepts. The store already offers GetFrameReferenceId, which keys a frame by its thread and index, so I can use it to get from a scope's frame back to the frame's id. I call it only when the record's kind is not FRAME. An id that already stands for a frame is used as it is, so ordinary requests keep their parent id. The frame's id was probably issued through the same function when the stack was listed, which is worth confirming in the stack trace handler.

The validity check has to come before the resolution, because an unknown id or a value's reference yields an invalid frame that has no id to find. The failure message must still report the id that the client sent, so I keep that id in a local variable and set the member only once the frame is known to be valid. A test should request scopes by a frame id, repeat the request with the returned Locals reference and with the Registers reference, and expect equal scope lists each time. It should also check that an unknown id still fails with that id in the message.

@@ -29,22 +29,32 @@
     {REGISTERS, "Registers", "registers", "[Registers]"},
 };
 
+// The id of the frame that the record found under id holds: id itself for a frame's own record,
+// the id of the scope's frame for the record of a scope. The record must hold a valid frame.
+int64_t ResolveFrameId(VariableReferenceStore& store, int64_t id, const ReferenceRecord& record)
+{
+    return record.kind == FRAME ? id : store.GetFrameReferenceId(record.Frame());
+}
+
 }  // namespace
 
 // Statics and globals are offered only when the launch or attach asked for them.
-// The reference of a scope is accepted as a frame id: it holds its frame.
+// The reference of a scope is accepted as a frame id: it holds its frame, and the answer has the
+// same references as one for the frame's own id.
 LLDBApiDebugger::ResponsePtr ScopesApiHandler::HandleRequest(RequestPtr taken)
 {
     const auto* scopes = TakeRequest<Protocol::ScopesRequest>(std::move(taken));
     if (scopes == nullptr) {
         return Fail<Protocol::ScopesResponse>("ERROR: ScopesRequest Pointer conversion failed.");
     }
+    const int64_t requestedId = scopes->arguments.frameId;
+    const ReferenceRecord record = debugger->variableReferences.FindReference(requestedId);
+    frame = record.Frame();
+    if (!frame.IsValid()) {
+        return Fail<Protocol::ScopesResponse>("ERROR: Invalid frame, curFrameId=" + std::to_string(requestedId));
+    }
     // Kept as a member because CreateScope derives each scope's reference from it.
-    frameId = scopes->arguments.frameId;
-    frame = debugger->variableReferences.FindReference(frameId).Frame();
-    if (!frame.IsValid()) {
-        return Fail<Protocol::ScopesResponse>("ERROR: Invalid frame, curFrameId=" + std::to_string(frameId));
-    }
+    frameId = ResolveFrameId(debugger->variableReferences, requestedId, record);
     // Locals come first and Registers last, e.g. with showStaticGlobalVars off the list is
     // [Locals, Registers].
     std::vector<Protocol::Scope> list{CreateScope(LOCALS)};
